Each pool decides by itself how many returned buffers it keeps for reuse, so the memory kept back by the whole process grows with the number of pools and the size of their pictures. On a machine with little memory there is no way to hold that total down. Let whoever runs the program set an upper limit through the environment variable `DORV_POOL_SPARE_LIMIT`, as a number of bytes or with a K, M or G suffix. A buffer whose return would pass the limit is freed. When the variable is unset or unreadable, behaviour stays as it is.

When a buffer dies, its release action compares the size of `spare` with `keep` and, if there is room, stores the memory and adds its bytes to `keptBytes`. That comparison is local to one generation. `keptBytes` is a process-wide total, but it only serves as a counter: it goes up here, goes down when a spare buffer is taken or trimmed, and is returned by `spareBytes()`. Nothing consults it before more memory is kept.

The consequence is simple arithmetic. Suppose `keep` is 3 and a picture takes 33,177,600 bytes, which is 3840 by 2160 at four bytes per pixel. One pool can then hold 99,532,800 bytes in spare buffers, and each further active pool of that size can hold as much again. That is a sensible trade on a large machine and a poor one on a small machine, and the code cannot know which of the two it runs on.

So the limit has to come from outside, and it has to cover the process and not a single pool. A smaller `keep` would not do the job, because the total would still scale with the number of pools and a program with a single pool would lose reuse for no benefit. A constructor argument has the same weakness, and every place that makes a pool would have to agree on a share. An environment variable suits a decision that belongs to the person who runs the program, and it leaves the interface of the class alone.

The default must remain unlimited. The existing tests expect a pool to keep `minimumBufferCount` returned buffers and expect `spareBytes()` to rise by exactly the size of the buffers kept. Both hold as long as the variable is unset, because a limit of the largest `std::size_t` can never refuse a reservation in practice.

I want the counter and its limit in one small type, `SpareBudget`, instead of a bare atomic with a check next to it. The operations are then `reserve`, `giveBack` and `kept`, and the release action cannot count bytes without also asking for permission. The two subtractions and the diagnostic read go through the same object, so there is still one total.

The check and the increase must be one atomic step. Each generation holds only its own mutex while a buffer comes back, so two pools can return buffers at the same moment. If both read the total, both saw room and both added their bytes, the total would pass the limit. `reserve` therefore uses a compare-exchange loop: it computes the new total from the value it has read, and retries when another thread has changed the total in between. A global mutex would also work, but it would make unrelated pools wait for each other on every return.

The comparison is written as `bytes > limit_ - kept`, not as `kept + bytes > limit_`. The sum could wrap around for a huge limit, whereas the subtraction cannot, because the total never exceeds the limit once every increase goes through `reserve`. A buffer that fits exactly is accepted, so the limit is inclusive.

In the release action the order of the two conditions matters. `keep` is tested first, and `reserve` runs only when the generation wants the buffer. Otherwise a buffer that the generation turns down would already have been counted and never given back. When `reserve` refuses, control falls through to the existing `release` call after the mutex is unlocked, which is the path that surplus buffers take already. The comment there speaks only of bursts, so it has to mention the limit as well.

For example, take `256M`, which is 268,435,456 bytes, and three pools that each get three of those 33,177,600-byte buffers back. Today all nine stay, 298,598,400 bytes in total. With the limit, the first eight reservations succeed and bring the total to 265,420,800 bytes. The ninth would need 298,598,400, so its memory is freed, and the pool it belongs to has two spare buffers instead of three. With the limit set to `0`, `reserve` refuses every one of them and nothing is kept.

The budget is served first come, first served. I considered a share per pool, but that needs a registry of live pools and a rule for taking memory back from one of them. It is not needed for correctness: a pool without a spare buffer simply allocates, which costs time but never fails a request that would have succeeded otherwise. Room also opens up as soon as any pool takes a spare buffer or trims, since both give their bytes back.

The text is parsed with `std::from_chars`, which ignores the locale, reports overflow and rejects a minus sign for an unsigned type. After the digits I accept nothing or exactly one unit letter, in either case, since somebody who types `64k` clearly means 65,536 bytes. Text such as `12x`, `1.5G` or an empty value means no limit. Reading `12x` as 12 would silently switch off nearly all reuse, and this file has no means of reporting a bad setting. A product too large for `std::size_t` also counts as no limit, which the division before the multiplication detects.

The environment is read once, when the budget is first used, through a function-local static. Its initialisation is thread-safe and takes no pool lock, so it can safely happen while a generation's mutex is held. It also matters that the type has only an atomic and an integer as members: its destructor is trivial, so a pool that is itself destroyed during static destruction can still give bytes back, just as it can with the plain atomic today. A change of the variable while the program runs has no effect, which the comment has to say.

The comment on `keep` needs care too. It says how many returned buffers are kept, and with a limit that number becomes a maximum. The initial value and the places that set `keep` do not need to change, because a generation still wants the same number of buffers.

A test should set the variable before anything in the process touches a pool, so it probably needs a process of its own. With a limit of exactly two buffers, three returned buffers should leave `spare()` at 2 and `spareBytes()` at the size of two. Taking one back and returning it should give the same figures again, which proves that the bytes are given back. A second case with `0` should show that `get` still delivers buffers while `spareBytes()` stays at 0, and a third with unreadable text should show the full `minimumBufferCount` kept.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,77 @@
 
 namespace {
 
-std::atomic<std::size_t> keptBytes{0};
+// The environment variable that limits the bytes kept for reuse by all pools of the process: a
+// whole number of bytes, or of KiB, MiB or GiB with a K, M or G behind it ("256M"). With 0 nothing
+// is kept. Unset, or with a text that is no such number, there is no limit.
+constexpr const char *spareLimitVariable = "DORV_POOL_SPARE_LIMIT";
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes that `text` names. A limit too large for std::size_t is no limit.
+std::size_t parseSpareLimit(std::string_view text) {
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - rest > 1)
+        return unlimited;
+    std::size_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            unit = std::size_t(1) << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::size_t(1) << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::size_t(1) << 30;
+            break;
+        default:
+            return unlimited;
+        }
+    }
+    return count > unlimited / unit ? unlimited : count * unit;
+}
+
+// Counts the bytes kept for reuse by all pools of the process and holds them to the limit.
+class SpareBudget {
+public:
+    // The one budget of the process. The environment is read at the first call only.
+    static SpareBudget &shared() {
+        static SpareBudget budget(limitFromEnvironment());
+        return budget;
+    }
+
+    // Counts `bytes` more as kept. Returns false and counts nothing when that would pass the limit.
+    bool reserve(std::size_t bytes) {
+        std::size_t kept = kept_.load();
+        do {
+            if (bytes > limit_ - kept)
+                return false;
+        } while (!kept_.compare_exchange_weak(kept, kept + bytes));
+        return true;
+    }
+
+    // Takes back what `reserve` counted, once the memory is in use again or about to be freed.
+    void giveBack(std::size_t bytes) { kept_ -= bytes; }
+
+    std::size_t kept() const { return kept_.load(); }
+
+private:
+    explicit SpareBudget(std::size_t limit) : limit_(limit) {}
+
+    static std::size_t limitFromEnvironment() {
+        const char *text = std::getenv(spareLimitVariable);
+        return text ? parseSpareLimit(text) : unlimited;
+    }
+
+    const std::size_t limit_;
+    std::atomic<std::size_t> kept_{0}; // never above limit_
+};
 
 // Pictures of a megabyte and more get a mapping of their own, which goes back to the system as soon
 // as it is freed. From malloc they would come out of an arena shared with every other thread, where
@@ -46,7 +120,8 @@
     std::mutex mutex;
     std::vector<std::uint8_t *> spare;
     int outstanding = 0;
-    int keep = minimumBufferCount; // how many returned buffers are kept for reuse
+    // How many returned buffers are kept for reuse at most; fewer when the SpareBudget is used up.
+    int keep = minimumBufferCount;
 
     Generation(std::uint32_t f, int w, int h)
         : format(f), width(w), height(h), bytes(PixelBuffer::storageBytes(f, w, h)) {}
@@ -59,7 +134,7 @@
             std::lock_guard guard(mutex);
             keep = 0;
             freed.swap(spare);
-            keptBytes -= freed.size() * bytes;
+            SpareBudget::shared().giveBack(freed.size() * bytes);
         }
         for (auto *memory : freed)
             release(memory, bytes);
@@ -75,7 +150,7 @@
             if (!core->spare.empty()) {
                 memory = core->spare.back();
                 core->spare.pop_back();
-                keptBytes -= core->bytes;
+                SpareBudget::shared().giveBack(core->bytes);
             }
             ++core->outstanding;
         }
@@ -91,13 +166,14 @@
             {
                 std::lock_guard guard(core->mutex);
                 --core->outstanding;
-                if (int(core->spare.size()) < core->keep) {
+                // The budget is asked last: it counts the bytes as kept when it agrees.
+                if (int(core->spare.size()) < core->keep && SpareBudget::shared().reserve(core->bytes)) {
                     core->spare.push_back(memory);
-                    keptBytes += core->bytes;
                     return;
                 }
             }
-            // A burst (a reader that held pictures for a while) must not stay allocated for good.
+            // A burst (a reader that held pictures for a while) must not stay allocated for good,
+            // and the spare buffers of all pools together must not pass the limit of the process.
             release(memory, core->bytes);
         });
     }
@@ -136,7 +212,7 @@
 }
 
 std::size_t PixelBufferPool::spareBytes() {
-    return keptBytes.load();
+    return SpareBudget::shared().kept();
 }
 
 int PixelBufferPool::spare() const {
